When a logon names a mechanism that does not exist, the returned error carries only the general status text. The rejected name reaches only the debug log, and nothing says which names would work. Please make the error from `newSecContext` quote the rejected name, list the mechanisms this build has, and suggest the likely one after a small typing slip or for the names "Kerberos" and "Negotiate". A known mechanism that is not built in should be named in its error too, with the same list. Such names must still be refused, with today's major and minor codes.

When `newSecContext` finds no table entry for a name, it builds its status with `qvgssFailure(GSS_S_BAD_MECH, QVGSS_ERR_BAD_MECH)`. That call has no cause, so apart from its stack lines the error holds just the text formatted from the two codes. The name the user typed goes to `DebugLog`, and only when `HasDebugLog()` is true. Someone who misspells a mechanism therefore has to turn on debug logging to see what the driver actually received.

The entry with no factory has the same weakness. It returns `GSS_S_UNAVAILABLE` with `QVGSS_ERR_FTN_NOT_AVAIL_FOR_MECH`, and the mechanism is named only in the `QVGSS_DEBUG` lines above it. Each row of the table has a factory today, so this branch does not run at present. It still exists for a mechanism that is not built in, and its error should be as helpful as the other one.

The information needed for a better answer is already at hand. `A_MECH_FACTORIES` holds the names, and a null `create` marks the ones this build lacks. The place that refuses the name is therefore the right place to say what would have been accepted. A list kept anywhere else would drift from the table as soon as a mechanism is added.

`qvgssFailure` takes an optional `errCause`, and that is the natural place for the explanation. The status text stays in front, and the new sentence follows it as the cause. `Major` and `Minor` do not change, so code that branches on them behaves as it does now. The first line of the error also remains the status text, because a cause is placed after it. The longer full text is the only thing a caller can notice.

I considered simply accepting "KERBEROS" as another spelling of "KRB5", and I decide against it. The declaration of `newSecContext` promises `GSS_S_BAD_MECH` for any name outside the five. The facade also compares the upper-cased user name with "KRB5" and "QVNEGO" itself, so an alias resolved only here would get a context but miss that special handling. A suggestion gives the user the correct name without creating a second valid one.

For that reason each table row gets a `pszOtherName`, which is only read when a suggestion is sought. KRB5 has "KERBEROS" and QVNEGO has "NEGOTIATE", because those are common words for the protocols and far too different from the mechanism names for a spelling comparison to connect them. The other three rows hold `nullptr`. Keeping the word in the row, rather than in a second table, means that the check for a missing factory covers it as well.

Typing slips need a distance measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, yet such a swap is among the commonest slips in names this short. `typingDistance` therefore counts a swap as one step, next to insertion, removal and replacement. It fills one small table of `size_t`, which is easy to check by hand and needs nothing beyond the standard library.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the known name's length, rounded down. That gives one step for QV2, LDAP, JWT and KRB5, and two for QVNEGO. A fixed limit of two would let any three-letter word that shares one letter in the right position with JWT be taken for it. When two mechanisms are equally close, the earlier row wins, since only a strictly smaller distance replaces the best one so far.

Take `kbr5` as an input. Under the present lines the caller gets `GSS_S_BAD_MECH`, and the error text says nothing of `kbr5` or KRB5. Under the new lines the codes are the same, and the cause begins `unknown logon mechanism "kbr5", available are QV2, LDAP, JWT, KRB5, QVNEGO; did you mean KRB5?`. The comparison runs on the normalised form "KBR5", which is one swap away from "KRB5" and so within its limit of one. The quoted text is the user's own spelling.

For `tls` the present result again has no explanation. The new cause is `unknown logon mechanism "tls", available are QV2, LDAP, JWT, KRB5, QVNEGO` and stops there. "TLS" differs from both "QV2" and "JWT" in all three positions, and no shorter route brings it within one step of either. It is just as far out of reach of the longer names. An empty name behaves the same way: it is quoted as `""`, the list follows, and no suggestion is made, because every known name is longer than its own limit.

The name comes from outside, so its size needs care. `boundedQuote` shows at most the first 64 bytes of a long value together with its total length, and it escapes characters that do not print, so surrounding blanks or a stray control character become visible. `suggestedMechName` skips a mechanism when the given name is longer than the known one plus its limit. The distance table therefore never grows with the input: eight characters is the longest name compared at all, and only against QVNEGO.

Mechanisms without a factory are left out of the list and are never suggested, because pointing a user at a name that would then fail with `GSS_S_UNAVAILABLE` helps nobody. In the branch for such a mechanism the cause names it by its table spelling, `f.pszName`, and adds the same list. The check for a null `create` stays ahead of the call through the pointer.

The successful path does no extra work. The list, the suggestion and the cause are built only after the lookup has failed or has met a missing factory. The debug lines keep their texts, and `formatMajorStatusErrOnly(st)` still describes the same major code. QVNEGO also creates its negotiable mechanisms through `newSecContext`, but it probably passes only names from the table, so it should not meet the new text in normal use.

A test should pin the codes first: `kbr5`, `Kerberos` and `tls` all give `GSS_S_BAD_MECH` with `QVGSS_ERR_BAD_MECH` and leave `secCtx` empty. It should then look in `Err.text()` for the quoted name and the list, for "did you mean KRB5?" with the first two names, and for no suggestion with `tls`. `Negotiate` should lead to QVNEGO, and a very long name should show its cut form without a suggestion. The full text should not be compared as a whole, since the error also contains stack lines with file positions.

@@ -5,12 +5,20 @@
  * and the keys, and gsspWrap and gsspUnwrap work on that same cI together with peerCapabilities,
  * so the agreement has to come before the first protected message. Wrap and unwrap pass their
  * status through the mechanism's minor code map, while agreeKeys returns its status untranslated.
+ * A mechanism name that cannot be served is refused with an error whose cause quotes the name,
+ * lists the mechanisms of this build and, where one is close enough, suggests it.
  */
 #include "security/mech/Gssp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/ErrorUtil.h"
+#include "base/Format.h"
 #include "base/Utf8Text.h"
 #include "security/facade/QvgssLogUtil.h"
 #include "security/mech/Gssp2Gss.h"
@@ -34,12 +42,19 @@
 struct MechFactory {
     const char* pszName;
     SecContextFactory create;  // none until the mechanism is built in
+    // A common word for the mechanism, in upper case, or none. It is not accepted as a name; it only
+    // leads the error for an unknown name to the right suggestion.
+    const char* pszOtherName;
 };
 
-// The mechanisms in the order names are compared.
+// The mechanisms in the order names are compared. Errors list them in this order too, and of two
+// equally close names the earlier one is suggested.
 constexpr MechFactory A_MECH_FACTORIES[] = {
-    {"QV2", newQv2SecContext},  {"LDAP", newLdapSecContext}, {"JWT", newJwtSecContext},
-    {"KRB5", newGssSecContext}, {"QVNEGO", newQvnegoMech},
+    {"QV2", newQv2SecContext, nullptr},
+    {"LDAP", newLdapSecContext, nullptr},
+    {"JWT", newJwtSecContext, nullptr},
+    {"KRB5", newGssSecContext, "KERBEROS"},
+    {"QVNEGO", newQvnegoMech, "NEGOTIATE"},
 };
 
 }  // namespace
@@ -172,6 +187,77 @@
     cI.conf = p.ConfidentialityDesired;
     cI.integ = p.IntegrityDesired;
 }
+
+namespace {
+
+// The names of the mechanisms that this build can create, for example "QV2, LDAP".
+std::string availableMechNames() {
+    std::string sNames;
+    for (const MechFactory& f : A_MECH_FACTORIES) {
+        if (f.create == nullptr) continue;
+        if (!sNames.empty()) sNames += ", ";
+        sNames += f.pszName;
+    }
+    return sNames;
+}
+
+// The number of typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    const size_t nCols = b.size() + 1;
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> anDist((a.size() + 1) * nCols);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return anDist[i * nCols + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t n = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                n = std::min(n, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = n;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The available mechanism that the unknown name sName, already normalised, most likely means; null
+// when none is close.
+const char* suggestedMechName(std::string_view sName) {
+    const char* pszBest = nullptr;
+    size_t nBest = 0;
+    for (const MechFactory& f : A_MECH_FACTORIES) {
+        if (f.create == nullptr) continue;
+        if (f.pszOtherName != nullptr && sName == f.pszOtherName) return f.pszName;
+        const std::string_view sKnown = f.pszName;
+        // One slip for every three characters; with more, short names would match almost anything.
+        const size_t nLimit = sKnown.size() / 3;
+        // Such a name is out of reach by its length alone, so a long input is never compared.
+        if (sName.size() > sKnown.size() + nLimit) continue;
+        const size_t n = typingDistance(sName, sKnown);
+        if (n > nLimit) continue;
+        if (pszBest == nullptr || n < nBest) {
+            pszBest = f.pszName;
+            nBest = n;
+        }
+    }
+    return pszBest;
+}
+
+// The cause of a GSS_S_BAD_MECH. It quotes the name as the user wrote it, while the suggestion is
+// sought with the normalised sName.
+Error unknownMechError(std::string_view userLgnMechName, std::string_view sName) {
+    std::string sText = Sprintf("unknown logon mechanism %s, available are %s",
+                                boundedQuote(userLgnMechName), availableMechNames());
+    if (const char* pszSuggested = suggestedMechName(sName); pszSuggested != nullptr) {
+        sText += Sprintf("; did you mean %s?", pszSuggested);
+    }
+    return formatError(Error(), "%s", sText);
+}
+
+}  // namespace
 
 QvgssStatus newSecContext(QvgssLogger& logger, std::string_view userLgnMechName,
                           std::unique_ptr<gssp>& secCtx) {
@@ -187,12 +273,17 @@
         if (f.create == nullptr) {
             QVGSS_DEBUG(logger, "newSecContext() mechanism %s is not available in this build",
                         sName);
-            return qvgssFailure(GSS_S_UNAVAILABLE, QVGSS_ERR_FTN_NOT_AVAIL_FOR_MECH);
+            return qvgssFailure(
+                GSS_S_UNAVAILABLE, QVGSS_ERR_FTN_NOT_AVAIL_FOR_MECH,
+                formatError(Error(), "logon mechanism %s is not in this build, available are %s",
+                            f.pszName, availableMechNames()));
         }
         secCtx = f.create(logger);
         return QvgssStatus{};
     }
-    QvgssStatus st = qvgssFailure(GSS_S_BAD_MECH, QVGSS_ERR_BAD_MECH);
+    // The codes alone do not tell the user which name was wrong, so the cause does.
+    QvgssStatus st = qvgssFailure(GSS_S_BAD_MECH, QVGSS_ERR_BAD_MECH,
+                                  unknownMechError(userLgnMechName, sName));
     if (logger.HasDebugLog()) {
         logger.DebugLog(Sprintf("newSecContext() unsupported mechanism %s", userLgnMechName));
         logger.DebugLog(formatMajorStatusErrOnly(st));
